Make the build reject a help topic that leads nowhere. Windows made elsewhere get their F1 topic from a table of object names, and the help pages have a table of their own. Nothing ties the numbers in the two together. If a name carries a number that no page has, the program builds cleanly and F1 in that window quietly opens the contents. The fallback also assumes that the contents come first in the page table. Both mistakes should stop compilation with a readable message. Pages, their order and every current lookup must stay as they are.

The help code rests on two hand-kept tables. HelpPages() builds a vector of HelpPage rows, each with a topic number, a file and a title. NamedTopics maps object names such as "RepairForm" or "Emailform" to topic numbers. The only link between them is that a person typed the same integer twice, and the compiler has no opinion on whether the two integers agree.

The trouble is that a disagreement makes no noise. PageOfTopic walks the pages and, when none matches, returns HelpPages().front(). That is right for a caller with an unknown number, because showing the contents beats showing nothing. It also means that a typing mistake in NamedTopics looks exactly like a deliberate fallback, so neither the build nor the running program gives any sign of it.

Take "RepairForm", which has topic 90. Suppose somebody types 91 there and no page has that number. Today the file compiles, and the name gives 91 as the window's topic. PageOfTopic(91) then finds no match and returns the first row, "contents.html". With the check in place, the same slip fails a static_assert, whose text says that a name in NamedTopics has a topic without a help page. The mistake never gets as far as a user.

The fallback has a silent assumption of its own. PageOfTopic takes the front of the list to be the contents, and the header promises "the contents first", but only the order of the rows makes it so. If someone puts a new row above {0, "contents.html", "Contents"}, PageOfTopic(999) returns that new page instead. A second static_assert, that the first row has topic 0, turns this convention into something the compiler enforces.

Both facts are fixed when the program is compiled, so I want the check there rather than at run time. A Q_ASSERT on the first call would fire only in debug builds and only once help is used. A test could compare the tables, but NamedTopics sits in an unnamed namespace, so a test would have to create widgets with those names or repeat the list, and a repeated list can go stale in the same way. A static_assert needs neither, and it points at the file being changed.

For that, the page rows have to be usable in a constant expression, which a std::vector filled at run time is not. HelpPage is a plain aggregate of an int and two const char pointers, so an array of it can be constexpr. I therefore turn the rows into a static constexpr array called table inside HelpPages(), and build the vector from it with std::begin and std::end. That needs the iterator header included. The function keeps its signature and still returns a reference to one static vector, which matters because HelpViewer and the desktop tests loop over HelpPages() directly.

The check needs both tables in scope at once. Since table is local to HelpPages(), NamedTopics must be declared above that function instead of further down beside HelpTopicOf. The alternative is to lift the page rows out to namespace scope, but that would re-indent every one of them for no gain and expose the array to code that should go through HelpPages(). Moving the names is the smaller disturbance. HelpTopicOf still comes after NamedTopics, so its lookup by name needs no change, and the names keep their order.

I considered giving each topic a named constant and using it in both tables. That would catch a mistyped constant, but not a constant that no page uses, which is the case that ends at the contents. It would also mean touching nearly every row. Comparing the numbers directly covers the actual failure and leaves the rows readable as they are.

The comparison must follow the same rule as PageOfTopic, or the check could pass a topic that the lookup refuses. PageOfTopic requires p.topic == topic and also topic >= 0, because pages reached only through the list carry -1. NamesHavePages applies the same two conditions. If a name were given -1, a bare equality test would match {-1, "index.html", "Index"} and let it through, while PageOfTopic(-1) returns the contents. With the sign test included, such a name is rejected at build time.

Topic 0 passes the check, since the contents row has that number. A name that deliberately points at the contents therefore remains legal, and only a number without a page is refused. Topics set through SetHelpTopic are a separate matter: SettingsDialog passes 150, and AssistantPage passes a section's own value at run time. They are not part of NamedTopics, so they keep the existing fallback, and PageOfTopic must go on accepting any integer without complaint.

NamesHavePages is a small template over the table type, so it accepts the array by reference whatever its length and nobody has to maintain a row count. Its loops and local flag are ordinary constexpr code from C++14 onwards, which the project probably already allows, given the constexpr array that the file has today. Every number now in NamedTopics has to belong to a page for the file to compile, so the build itself settles that question. The comments also need care: the one on PageOfTopic can say that the first page is checked, and the one on NamedTopics should tell the next person why a new name may stop the build.

There is no new run-time behaviour to test, and a failing static_assert cannot be exercised from an ordinary test case. What a test should pin down is that nothing moved: HelpPages().front() is "contents.html", PageOfTopic(0), PageOfTopic(999) and PageOfTopic(-1) all give that page, and a widget named "RepairForm" still yields 90. The desktop tests already compare pages and topics in this way, so they are probably enough. To see the message about NamedTopics itself, it suffices to change one number there locally to one that no page has and compile.

@@ -2,20 +2,64 @@
  * Holds the help pages by topic, the lookup from topic to page with a fallback to the contents,
  * and the resource folder. It also decides the F1 topic: walking from a widget up through its
  * parents, a "helpTopic" property or a known object name picks the topic. F1Help filters
- * unmodified F1 presses and hands that topic to its callback.
+ * unmodified F1 presses and hands that topic to its callback. The build stops when a known object
+ * name has a topic without a page.
  */
 #include "ui/HelpTopics.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <iterator>
 
 namespace ui {
 
+namespace {
+
+// The topics of the windows and controls made elsewhere, by their names.
+struct NamedTopic {
+  const char* name;
+  int topic;
+};
+// A dialog's controls take the topic of its "Help" button, except where
+// the disc information, whose button opens its own page, gives F1 the
+// backup's page. HelpPages stops the build when a topic here has no page.
+constexpr NamedTopic NamedTopics[] = {
+    {"JObList", 2},
+    {"MyData", 2},
+    {"BackupBar", 3},
+    {"JvXPBar4", 4},
+    {"CatalogBar", 5},
+    {"SchedulerBar", 6},
+    {"DetailsBar", 7},
+    {"RegistryForm", 3},
+    {"frmSessions", 3},
+    {"NetworkForm", 70},
+    {"RepairForm", 90},
+    {"Emailform", 120},
+    {"SelectFolderForm", 130},
+    {"AppFolderForm", 140},
+    {"TfrmBackupSettings", 150},
+};
+
+// Whether each of NamedTopics has a page in the table, by the same rule as PageOfTopic: a page
+// with topic -1 answers to no number.
+template <typename Table>
+constexpr bool NamesHavePages(const Table& table) {
+  for (const auto& n : NamedTopics) {
+    bool found = false;
+    for (const auto& p : table)
+      if (p.topic == n.topic && n.topic >= 0) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<HelpPage>& HelpPages() {
-  // Built once, on the first call. Pages with topic -1 are reached only through the list, never by
-  // number.
-  static const std::vector<HelpPage> pages = {
+  // Pages with topic -1 are reached only through the list, never by number.
+  static constexpr HelpPage table[] = {
       {0, "contents.html", "Contents"},
       {-1, "index.html", "Index"},
       {-1, "getting-started.html", "Getting started"},
@@ -43,12 +87,16 @@
       {-1, "tray.html", "The tray icon and tips"},
       {-1, "command-line.html", "The command line"},
   };
+  static_assert(table[0].topic == 0, "the contents, topic 0, must be the first help page");
+  static_assert(NamesHavePages(table), "a name in NamedTopics has a topic without a help page");
+  // Built once, on the first call.
+  static const std::vector<HelpPage> pages(std::begin(table), std::end(table));
   return pages;
 }
 
 const HelpPage& PageOfTopic(int topic) {
   // The topic >= 0 test keeps the -1 pages from matching. Any unknown topic, such as 999 or -1,
-  // falls back to the first page, the contents.
+  // falls back to the first page, which HelpPages checks to be the contents.
   for (const auto& p : HelpPages())
     if (p.topic == topic && topic >= 0) return p;
   return HelpPages().front();
@@ -59,36 +107,6 @@
 
 // A property set here beats the name table at the same widget, since HelpTopicOf checks it first.
 void SetHelpTopic(QWidget* widget, int topic) { widget->setProperty("helpTopic", topic); }
-
-namespace {
-
-// The topics of the windows and controls made elsewhere, by their names.
-struct NamedTopic {
-  const char* name;
-  int topic;
-};
-// A dialog's controls take the topic of its "Help" button, except where
-// the disc information, whose button opens its own page, gives F1 the
-// backup's page.
-constexpr NamedTopic NamedTopics[] = {
-    {"JObList", 2},
-    {"MyData", 2},
-    {"BackupBar", 3},
-    {"JvXPBar4", 4},
-    {"CatalogBar", 5},
-    {"SchedulerBar", 6},
-    {"DetailsBar", 7},
-    {"RegistryForm", 3},
-    {"frmSessions", 3},
-    {"NetworkForm", 70},
-    {"RepairForm", 90},
-    {"Emailform", 120},
-    {"SelectFolderForm", 130},
-    {"AppFolderForm", 140},
-    {"TfrmBackupSettings", 150},
-};
-
-}  // namespace
 
 int HelpTopicOf(const QWidget* widget) {
   // The nearest widget with a topic wins. A list inside "Emailform" with no property of its own
